The station stop step repeats itself where it should state a rule once. Taking a stop point row out of use is written out by hand in four places. Two of them, the departure and the end of the route, also repeat the rule for lifting the signal speed limit. The second event value is read twice under the same name, and the arithmetic for the stopping point sits deep inside nested branches. Please give each of these rules a single home, so that a later correction cannot miss a copy. Driving behaviour must stay exactly as it is.

The awkwardness here is duplication of small rules. Four branches of `station_stop_step` end their work on a row with the pair `row.Flags = 0` and `row.Speed = -1.0`: the one without `train_running`, the reversing station, the departure and the end of the route. Both assignments matter. The scan table treats a row without its active bit as unused, and a speed of -1 means no limit. If one branch ever lost the second assignment, the row could leave a stop demand behind, and nothing in the text says that the two belong together.

The departure and the end of the route go one step further. After releasing the row, both test `row.Distance <= 0.0 && CommandEvent == row.Event` and then set `SignalSpeedLimit` to -1. That is a real rule: the limit is lifted once the head has reached the point and the pending command is this row's own event. Having it in two copies means that a change to the comparison has to be made twice, and the two ways of leaving a station could drift apart unnoticed.

The third spot is the adjustment of the stopping point. It declares `a` and `b` inside the `DistanceAdjusted` branch, and right after that branch `b` is declared again from the same `event.source_value(2)`. The inner name has the same meaning as the outer one, but a reader has to compare the two declarations to be sure. The computation of `m`, `n` and `x` then sits two levels deep, mixed with the exclusion test and the assignment to `row.Distance`.

I put the rules into free functions in the anonymous namespace. `release_row` holds the pair of assignments, and `release_served_row` calls it and then applies the signal limit rule. A private member function would be the obvious home for the second one, but it would need a declaration in the class, and this cleanup does not justify touching the header. `CommandEvent` and `SignalSpeedLimit` are public members of `TAutoDriver`, so a free function that receives the driver by reference can do the work. A lambda inside the step would also do, but it would lengthen a function that is already long.

I keep two functions instead of one with a switch, because the branches differ on purpose. The branch without `train_running` and the reversing branch do not touch `SignalSpeedLimit` today, so they call `release_row` only. Giving them the served variant would lift a limit that they now leave alone. The exclusion branch for a negative `b` clears only `row.Flags` and says nothing about the speed, so I leave that line as it stands too.

`stop_point_shift` takes the two event values, the minimum stop distance and the consist's length, and it returns the metres by which the point moves nearer. With `a` = 200, `b` = 300, `StopDistanceMin` = 10 and a consist of 100 m, `m` is 140 and `n` is 190, so the shift is 140. A row at 500 m therefore ends at 360 m under the present lines, and it ends at 360 m with the function as well. With `a` = -250 and the other values unchanged, `m` is 250, the cap `n` of 190 wins, and the row ends at 310 m in both cases.

The present code subtracts `x` only when it is finite. The function returns 0 for a value that is not finite, and the caller always subtracts. Subtracting 0 leaves `row.Distance` as it was, so an infinite or undefined `x` still causes no movement. `DistanceAdjusted` is still set in that case, because the assignment stays in the same branch as the subtraction. The lower bound of 0 also stays inside the function, so a consist too long for the platform value never pushes the point further away.

Reading `b` once, ahead of the adjustment, serves both the exclusion test and the range test that follows. `source_value` is a const accessor on the event, and nothing between the two present reads looks as if it would alter the event, so a single read should give the same number. For `b` = -80 and a consist of 100 m, `-b <= ConsistLength` holds, the flags are cleared and `DistanceAdjusted` stays false, exactly as now.

The order of effects stays the same at the departure and at the end of the route. In both places the row is released first and the signal limit is checked afterwards, and releasing the row changes neither `Distance` nor `Event`, which the check reads. For a row at -3 m whose event is `CommandEvent`, `SignalSpeedLimit` becomes -1. At 4 m it keeps its value. Both results match the present lines.

A test should pin down the outcomes and not the helpers. Useful cases are the adjusted distance for a positive and for a negative first value, an excluded consist, and a second update that must not move the point again. For the departure and the end of the route, a row on either side of distance 0 should show whether `SignalSpeedLimit` is lifted, and a foreign `CommandEvent` should leave it alone. The reversing branch deserves one check that the limit survives there, since that is the difference the two release functions preserve.

@@ -39,6 +39,31 @@
 bool odd_whole(double a) {
     const double whole = std::floor(std::abs(a));
     return std::isfinite(whole) && std::fmod(whole, 2.0) == 1.0;
+}
+
+// How many metres nearer than the event's point the consist stops. A negative a is the shift
+// itself, otherwise it centres the consist; n caps it by the platform value b. With a = 200,
+// b = 300, distance_min = 10 and a 100 m consist, m is 140 and n 190, so the shift is 140 m.
+double stop_point_shift(double a, double b, double distance_min, double consist_length) {
+    const double m = a < 0.0 ? -a : a - distance_min - consist_length * 0.5;
+    const double n = std::abs(b) - distance_min - consist_length;
+    const double x = std::max(std::min(m, n), 0.0);
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// Takes the row out of use and lifts its speed limit.
+void release_row(TScanPoint &row) {
+    row.Flags = 0;
+    row.Speed = -1.0;
+}
+
+// Releases the row of a stop that is over. The signal limit goes with it once the head has
+// reached the point, provided that the pending command is the row's own event.
+void release_served_row(TAutoDriver &driver, TScanPoint &row) {
+    release_row(row);
+    if (row.Distance <= 0.0 && driver.CommandEvent == row.Event) {
+        driver.SignalSpeedLimit = -1.0;
+    }
 }
 
 } // namespace
@@ -81,8 +106,7 @@
         return true;
     }
     if ((DriveFlags & drive_flags::train_running) == 0) {
-        row.Flags = 0;
-        row.Speed = -1.0;
+        release_row(row);
         return true;
     }
     const calendar_time &clock = simulation::Time.data;
@@ -104,29 +128,19 @@
         return false;
     }
 
+    const double b = event.source_value(2);
     // The stopping point for the consist's length, once per row.
     if (!row.DistanceAdjusted) {
         // Distance is changed in place, so without the DistanceAdjusted mark the point would creep
         // nearer with each update.
-        const double a = event.source_value(1);
-        const double b = event.source_value(2);
         // A negative second value excludes consists at least that long from this point.
         if (b < 0.0 && -b <= ConsistLength) {
             row.Flags = 0;
         } else {
-            // A negative first value is the shift itself, otherwise it centres the consist; n caps
-            // it by the platform value b. With a = 200, b = 300, S = 10 and a 100 m consist, m is
-            // 140 and n 190, so the point moves 140 m nearer.
-            const double m = a < 0.0 ? -a : a - StopDistanceMin - ConsistLength * 0.5;
-            const double n = std::abs(b) - StopDistanceMin - ConsistLength;
-            const double x = std::max(std::min(m, n), 0.0);
-            if (std::isfinite(x)) {
-                row.Distance -= x;
-            }
+            row.Distance -= stop_point_shift(event.source_value(1), b, StopDistanceMin, ConsistLength);
             row.DistanceAdjusted = true;
         }
     }
-    const double b = event.source_value(2);
     bool in_range = false;
     if (row.Distance <= 400.0) {
         // While a departure is pending, the consist must have come close enough or fit within b:
@@ -198,8 +212,7 @@
         if (Timetable->IsReversingStation()) {
             JumpToNextOrder();
             DriveFlags &= ~drive_flags::departure_pending;
-            row.Flags = 0;
-            row.Speed = -1.0;
+            release_row(row);
         }
         return true;
     }
@@ -229,11 +242,7 @@
             DriveFlags &= ~drive_flags::stopped;
         }
         DriveFlags |= drive_flags::departure_pending;
-        row.Flags = 0;
-        row.Speed = -1.0;
-        if (row.Distance <= 0.0 && CommandEvent == row.Event) {
-            SignalSpeedLimit = -1.0;
-        }
+        release_served_row(*this, row);
         // Result 1 makes speed_control_step check the table and evaluate it again without this
         // row; an earlier result is kept.
         if (state.result == 0) {
@@ -255,11 +264,7 @@
         DriveFlags &= ~drive_flags::train_running;
     }
     StationPassMark = -1.0;
-    row.Flags = 0;
-    row.Speed = -1.0;
-    if (row.Distance <= 0.0 && CommandEvent == row.Event) {
-        SignalSpeedLimit = -1.0;
-    }
+    release_served_row(*this, row);
     JumpToNextOrder();
     DriveFlags |= drive_flags::stopped | drive_flags::departure_horn_armed;
     return true;
